Temporary-file cleanup removes a worker's registered folders only if they were registered before their contents. If a file is registered first and its folder afterwards, cleanup tries the folder while the file is still in it, then deletes the file and forgets both, so an empty folder probably stays in the user's temporary directory. An inner folder registered before its outer folder has the same problem. Cleanup should work whatever the order of registration. Which entries are removed after a good or a failed run must stay as it is.

RemoveTempFiles walks FTempFiles from the last entry to the first and handles each entry as it meets it. A name that ends in a separator goes to RemoveFolder, and any other name goes to RemoveFile. The only ordering is therefore the reverse of registration, and the comment above the loop says what that relies on: files registered after their folder are gone before the folder is removed.

That holds for a worker that creates a folder, registers it, and then fills it. It does not hold for a worker that registers a file first and its folder later, and neither the signature nor the body of RegisterTempFile warns against that order. The requirement exists only as a side effect of the loop direction.

Take a failed run in which "/tmp/z/part.tmp" is registered first and "/tmp/z/" second. Under the present loop, index 1 comes first, so RemoveFolder gets "/tmp/z" while part.tmp is still inside. Judging by the existing comment, RemoveFolder probably refuses a folder that is not empty. Then index 0 deletes the file, and the now empty folder is left behind.

There is no second chance, because the list is cleared at the end of the function. A later call finds no entries, so whatever the first pass could not remove stays on disk. Nothing in the loop looks at the result of RemoveFolder either, so the leftover goes unnoticed.

Nested folders fail in the same way. With "/tmp/z/a/" registered before "/tmp/z/", the present loop tries "/tmp/z" first, while it still contains a, and only then removes "/tmp/z/a". The outer folder remains. So deleting the files before the folders is not enough on its own, and the folders also need an order among themselves.

I want the cleanup to choose its own order. It first gathers the entries due for removal into two lists, files and folders. It deletes the files, then removes the folders from the innermost outwards. Registration order then no longer decides whether a folder can go.

For the folders, I sort by path length with the longest first. A folder inside another one has the outer path plus a separator and a name, so its path is always longer. Counting path components would also work, but it needs more code and gives no better guarantee. In the nested example, "/tmp/z/a" has 8 characters and "/tmp/z" has 6, so the inner folder goes first. In the file example, part.tmp goes first and "/tmp/z" is empty when its turn comes.

The length comparison relies on paths being written in one form. RegisterTempFile already makes each path absolute and lexically normal, so an inner path really does extend the outer one. If that conversion throws, the path is stored as given. In that rare case the order among folders is only as good as the strings supplied, but files still go before folders.

I considered sorting at registration instead, by inserting each entry at a suitable position. TStrings offers AddObject, which appends, and no insert, so I would have to rebuild the list on every call. It would also change the order that anyone reading TempFiles() sees. Leaving the stored list alone and ordering a temporary copy at removal is cheaper and has no such effect. Another option is to repeat the pass until nothing more disappears, but that hides the ordering problem and makes pointless removal attempts.

The selection rules must not move. Entries of one character or less are still skipped, so a bare separator is never deleted. An entry whose object is not this worker is still skipped unless removeAll is set. The helper takes the worker as a TObject pointer and makes the same comparison as before. FileIsPresent and FolderExists are still asked immediately before each removal, so an entry that has already vanished, or was registered twice, causes no extra removal attempt. The list is still cleared at the end, including entries that were kept.

One mixed case deserves a thought. On a good run, a folder marked removeAlways may hold a file that is not marked. The file is left out of the plan, and the folder is still attempted, just as the present loop attempts it. That probably fails harmlessly because the folder is not empty. I don't want to skip the folder in advance, because the unmarked file may already have been moved elsewhere, and then the folder should go.

The test for a trailing separator appears twice in RegisterTempFile and once more in RemoveTempFiles. The new selection helper needs it as well, so I put it into one small function that all of them use. It returns false for an empty string, which keeps it safe to call anywhere. The restored separator in RegisterTempFile is still plat::PathDelim, under the same condition as today. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

Sorting is stable and the entries are collected backwards, so folders with paths of equal length keep the latest-first order, and so do the files among themselves. Two different folders of equal length cannot contain each other, so their relative order doesn't matter for the result. A worker that registers a folder before its contents sees the same outcome as now. The extra cost is a copy of the selected names and one small sort per cleanup. I also want the comments on Finished and on the registration to say that order is free, since a caller would otherwise have to read the loop to learn it.

Tests should create real files and folders, register a file before its folder, call Finished(false), and check that both are gone. A second case should register an inner folder before its outer folder and expect neither to remain. A third should repeat the first with both entries marked removeAlways and Finished(true). It is also worth checking that an unmarked file survives Finished(true) in its folder, and that TempFiles() is empty afterwards. The survival check would also confirm my assumption about how RemoveFolder treats a folder that still has contents.

@@ -4,13 +4,15 @@
  * application stream to the engine, and TZMPipeListImp holds up to ten pipes, made on demand.
  * TZMWorkBin links workers into an ownership tree that frees children with their owner.
  * TZMWorkBase forwards reporting to the component. TZMCore adds cancelling, temporary-file cleanup
- * and direct access to the component's fields.
+ * (files first, then folders from the innermost outwards) and direct access to the component's
+ * fields.
  */
 #include "ZMCore.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "PlatPath.h"
 #include "ZMWFuncs.h"
@@ -308,6 +310,47 @@
 void TZMWorkBase::SniffLine(int32_t code, const std::string& text) const { FMaster->SniffLine(code, text); }
 void TZMWorkBase::CheckIndex(int index, int count) const { FMaster->CheckIndex(index, count); }
 
+// ---- Temporary entries ----
+
+namespace {
+
+// Whether a registered path names a folder, which its trailing separator tells.
+bool MarksFolder(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The registered entries due for removal, each list in the order in which it is to be worked off.
+struct TTempPlan {
+  std::vector<std::string> Files;
+  // Held without the trailing separator that marked them.
+  std::vector<std::string> Folders;
+};
+
+// Picks the entries whose object is always, or all of them with removeAll.
+TTempPlan PlanRemoval(const TStrings& entries, const TObject* always, bool removeAll) {
+  TTempPlan plan;
+  // Going backwards puts later entries first in both lists.
+  for (int i = entries.Count() - 1; i >= 0; --i) {
+    std::string name = entries.Strings(i);
+    // Entries of one character or less, such as a bare separator, are never deleted.
+    if (name.size() <= 1) continue;
+    if (entries.Objects(i) != always && !removeAll) continue;
+    if (MarksFolder(name)) {
+      name.pop_back();
+      plan.Folders.push_back(std::move(name));
+    } else {
+      plan.Files.push_back(std::move(name));
+    }
+  }
+  // The path of an inner folder extends that of its outer folder, so the longest path first means
+  // the innermost folder first: "/tmp/z/a" comes before "/tmp/z".
+  std::stable_sort(plan.Folders.begin(), plan.Folders.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return plan;
+}
+
+}  // namespace
+
 // ---- TZMCore ----
 
 TZMCore::TZMCore(TCustomZipMate& master, TZMWorkBin* owner)
@@ -324,7 +367,7 @@
 }
 
 // A good run (removeAll false) deletes only the entries registered with removeAlways. A failed run
-// deletes all of them.
+// deletes all of them. Either way the order in which they were registered does not matter.
 void TZMCore::Finished(bool good) { RemoveTempFiles(!good); }
 
 void TZMCore::TraceLine(const std::string& text) {
@@ -411,32 +454,30 @@
     if (!path.empty()) {
       // A trailing separator marks a folder. It is added back if normalizing removed it, so
       // RemoveTempFiles can still tell folders from files.
-      bool folder = path.back() == '/' || path.back() == '\\';
+      // The normal form also lets PlanRemoval order nested folders by the length of their paths.
+      const bool folder = MarksFolder(path);
       full = std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
-      if (folder && !full.empty() && full.back() != '/' && full.back() != '\\') full += plat::PathDelim;
+      if (folder && !full.empty() && !MarksFolder(full)) full += plat::PathDelim;
     }
   } catch (const std::exception&) {
     // If the path cannot be made absolute, it is stored as given.
     full = path;
   }
-  // The object slot marks removeAlways entries with this worker, and the rest with null.
+  // The object slot marks removeAlways entries with this worker, and the rest with null. A folder
+  // may be registered before or after what it holds, since RemoveTempFiles chooses the order.
   FTempFiles->AddObject(full, removeAlways ? this : nullptr);
 }
 
 void TZMCore::RemoveTempFiles(bool removeAll) {
-  // Going backwards removes later entries first, so files registered after their folder are gone
-  // before that folder is removed.
-  for (int i = FTempFiles->Count() - 1; i >= 0; --i) {
-    std::string name = FTempFiles->Strings(i);
-    // Entries of one character or less, such as a bare separator, are never deleted.
-    if (name.size() <= 1) continue;
-    if (FTempFiles->Objects(i) != this && !removeAll) continue;
-    if (name.back() == '\\' || name.back() == '/') {
-      name.pop_back();
-      if (FolderExists(name)) RemoveFolder(name);
-    } else if (FileIsPresent(name)) {
-      RemoveFile(name);
-    }
+  const TTempPlan plan = PlanRemoval(*FTempFiles, this, removeAll);
+  // All files go before the first folder, so no folder is tried while a file that is due for
+  // removal is still in it.
+  for (const std::string& name : plan.Files) {
+    if (FileIsPresent(name)) RemoveFile(name);
+  }
+  // Inner folders come first in the plan, so an outer folder is tried after those it holds.
+  for (const std::string& name : plan.Folders) {
+    if (FolderExists(name)) RemoveFolder(name);
   }
   // Entries that were kept on disk are forgotten as well, so a second call never deletes them.
   FTempFiles->Clear();
